A clipboard whose kind has an unlisted code beginning with "XM" is recognised as FileMaker content by its "dyn." type name, but not by its Carbon flavour name or its "Mac-" name. IncludeFileMakerType should accept those two forms as well, so that the answer does not depend on which form the pasteboard reports.

IncludeFileMakerType accepts a type in two ways. Either the type starts with kDynamicKindPrefix, which covers every code that begins with "XM" even if no table lists it, or it equals one of the candidate names built from Kinds(). The candidates exist only for listed codes. A kind that the table does not know is therefore recognised under its "dyn." name, but not under the other names that are generated from the same code. Take XMZZ as an example of an unlisted code. For a pasteboard that reports only "Mac-XMZZ", or only "CorePasteboardFlavorType 0x584D5A5A", the function returns false today. With the new check it returns true for both.

Adding XMZZ and similar codes to the table would only move the gap to the next unknown code, and it would probably add kinds to the probe as well. A rule about the form of the name fits better, because the "dyn." prefix already works that way. The two bytes of "XM" are 58 and 4D in hexadecimal, so the Carbon name of such a code starts with a fixed text, just as the "Mac-" name does.

A prefix alone would be too generous for the readable names, since "Mac-XMLNotes" could belong to another program. I therefore also require the exact length: four hexadecimal digits after the Carbon prefix, or two characters after "Mac-XM". The "dyn." comparison keeps accepting any length, as it does now. An unlisted bare code such as "XMZZ" stays unrecognised, because four letters are too weak a sign of FileMaker content. Names of listed kinds still match through the candidates.

The clipboard upkeep calls this function to decide whether to mirror the clipboard, so it will now do that for these names too. The probe that follows may find no XML for an unlisted kind, but the same can already happen with a "dyn." name. A test should pin down both new forms with an unlisted code, and should expect false for "Mac-XMLNotes", for a Carbon name with a digit missing, and for a bare "XMZZ".

@@ -35,6 +35,20 @@
 
 // The beginning of the "dyn." name of every code that begins with "XM", even of codes that no table lists.
 constexpr std::string_view kDynamicKindPrefix = "dyn.ah62d4rv4gk8zuxn";
+
+// The same for the Carbon name, in which "XM" is 584D, and for the "Mac-" name.
+constexpr std::string_view kLegacyKindPrefix = "CorePasteboardFlavorType 0x584D";
+constexpr std::string_view kMacKindPrefix = "Mac-XM";
+
+// Whether `type` has the form of a name generated from a code that begins with "XM". A bare code does not count: other
+// programs may use such a short name too.
+bool HasKindNameForm(std::string_view type) {
+  const auto isPrefixAnd = [&](std::string_view prefix, std::size_t rest) {
+    return type.size() == prefix.size() + rest && type.starts_with(prefix);
+  };
+  // The other two characters of the code follow, in the Carbon name as two hexadecimal digits each.
+  return type.starts_with(kDynamicKindPrefix) || isPrefixAnd(kLegacyKindPrefix, 4) || isPrefixAnd(kMacKindPrefix, 2);
+}
 
 // The name under which Carbon exposes a four-character flavour type; "" for any other code.
 std::string LegacyFlavorName(const std::string& code) {
@@ -164,8 +178,7 @@
     for (auto& name : BuildClipboardTypeCandidates(std::string(kind.code))) candidates.push_back(std::move(name));
   }
   return std::any_of(types.begin(), types.end(), [&](const std::string& type) {
-    return type.starts_with(kDynamicKindPrefix) ||
-           std::find(candidates.begin(), candidates.end(), type) != candidates.end();
+    return HasKindNameForm(type) || std::find(candidates.begin(), candidates.end(), type) != candidates.end();
   });
 }
 
